The catalogue file fuzz target throws away part of what the readers report. It ignores the `CatalogReadState` that each of them returns, never compares `AnbieterRead` with `AnbieterReadInOnePass`, and never tests the written size against the bytes of a save. A reader could tell start-up the wrong state, or claim that a file needs no rewriting when a save would change it, and the run would still pass. All three other reads should be held to the one pass in rows, Profiles values, state and written size, and the written size should be held to the saved bytes. The existing checks and their messages must stay.

The target reads the input file in four ways: through `AnbieterRead`, through `AnbieterReadInOnePass`, through `readCatalogSideBySide` and through `readHeldTextSideBySide`. Each of these functions returns a `CatalogReadState`, and each accepts a `writtenSize` pointer. The present lines drop the returned state at every call. Only the last three reads are compared with each other, in rows, profile values and written size, and for the held read also in the bytes a save writes.

The state is not a side detail. `mayWriteCatalog` takes it as an argument, and a file that was not read completely must never be written over. The side-by-side reader promises the same state as the one pass. If it returned `Complete` where the one pass returns `TextAfterEnd`, a save could drop the text behind the Ctrl-Z. That is the kind of error a fuzz target should turn into a crash.

The second gap is `AnbieterRead` itself, the general entry point among the four. Its rows are checked for value length and its non-empty Profiles values are counted, and later its rows are saved and read back. Nothing compares those rows with the ones `AnbieterReadInOnePass` finds in the same bytes. A row lost by `AnbieterRead` would be missing from `kept` as well, so the round trip would agree with itself and pass.

The third gap is the meaning of the written size. The present checks only require that the one pass, the side-by-side read and the held read give the same number. If they shared one miscalculation, all of them would agree and the run would go on. The contract says more: a file of that size was read into rows that a save writes back byte for byte. The target already has both the input bytes and the saved bytes, so it can test this directly.

The present shape makes these gaps easy to leave open. Each of the last three reads has its own catalogue, profile vector and size variable, and the comparison is written out once for `sides` and once again for `held`. Comparing `AnbieterRead` would need a third copy, and comparing the state would need a further variable and a further check in each copy. I therefore gather what one reader tells into a small struct, `ReadResult`, and write the comparison once as `checkSameRead`.

`ReadResult` also supplies the callback, through `collect()`. At present only the callback given to `AnbieterRead` checks that a reported Profiles value is not empty, while the other lambdas just store what they get. With the check inside `collect()`, the one-pass, side-by-side and held reads come under the same rule. The callback captures `this`, which is safe here because each result is a local variable that stays in place for the whole call. A `Catalog` cannot be copied anyway, so neither can a `ReadResult`.

The failure messages should stay as precise as they are. `checkSameRead` takes the reader's name and puts it in front of the rest of the text, so "the held read gives another row" still reads exactly like that. I build the string only when a check has failed, because the row comparison runs for every row of every input and should not allocate a message each time. The bound `row < sides.count()` in the old loops is not needed, since the count check before the loop already ends the process when the counts differ.

The order of the checks changes slightly, with the state compared first. When a reader stops at the wrong place, both the state and the row count will probably differ, and the state is the more useful thing to see in the crash output. Since any broken check aborts, the order only decides which message appears, not whether the input is kept.

The comparison of the written size with the saved bytes needs care at its edges. The size variable starts at 0, so an empty input could match it by accident even if a reader left it alone, and I exclude empty input. I also require the state `Complete`, because a file read in any other state is not one that a save would replace on the strength of its size. When both conditions hold and the size equals `bytes.size()`, the save of the one pass must equal `bytes`.

Take the input "[NET-DATEN]", "N:Web", "A:x", "B:", "S:", "I:", "G:", "P:News" and an empty line, each ended by CR LF. That is 51 bytes, and it should be exactly what a save produces, so the written size should be 51. Under the present lines, the readers only have to agree on a number, and 50 from all of them would pass. Under the new lines, 51 leads to the byte comparison with the input. The wrong 50 does not match the input size and skips that comparison, but the file read back at the end catches it.

That later check covers the opposite direction. The file at `second` has just been written by `AnbieterWrite`, so by definition it stands in the written form, and reading it must report its actual size. The new lines ask `AnbieterRead` for that size and compare it with `fromOnePass.size()`. In the example, the saved file has 51 bytes, so a reported 50 or npos ends the run. The state of this read must be `Complete`, because a save should leave nothing behind that stops the reader early.

A second example shows the state check. Let the same 51 bytes be followed by a Ctrl-Z and the word "rest". The one pass should return `TextAfterEnd` with one row and one profile value, "News". If the side-by-side read found the same row, value and size but returned `Complete`, the present lines would accept it. The new lines stop with "the side-by-side read ends in another state".

I keep `nullptr` as the callback when the written file is read back. It would be tidy to use a `ReadResult` there too, but this is the one call that reads without a callback, and replacing it would lose that path. I also keep the number of saves at three, since `AnbieterWrite` syncs the new file and another save per input would probably slow the runs. The save of `read` now has its bytes compared with those of the one pass, which costs only one more read of a scratch file.

For the corpus, the inputs worth having are the written form with one record, the same with a tail behind Ctrl-Z, a file without the header, an empty file, a header alone, and a record without an address, which a save leaves out. They exercise both sides of the size condition and several different states. The profile list exercise needs no change beyond taking its values from the result of `AnbieterRead`, so it still receives the same strings in the same order.

@@ -11,14 +11,33 @@
 #include "favourites/ProfileList.h"
 #include "platform/RunError.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using catalog::Field;
 using favourites::ProfileList;
+
+// What one reader tells of a file: its rows, the Profiles values it reports, how far it
+// read, and the written size.
+struct ReadResult {
+  catalog::Catalog rows;
+  std::vector<std::string> profiles;
+  catalog::CatalogReadState state = catalog::CatalogReadState::NotRead;
+  std::size_t writtenSize = 0;
+
+  // The onProfiles for the reader that fills this result.
+  std::function<void(std::string_view)> collect() {
+    return [this](std::string_view value) {
+      fuzzing::check(!value.empty(), "an empty Profiles value is reported");
+      profiles.emplace_back(value);
+    };
+  }
+};
 
 // What holds after every operation on the list: "Standard" once, no name twice, and only
 // "Standard" may stand at a count of zero.
@@ -71,6 +90,19 @@
   checkProfiles(list);
 }
 
+// Holds another reader's result to that of the one pass; `reader` begins the message.
+void checkSameRead(const ReadResult &onePass, const ReadResult &other, const char *reader) {
+  const auto same = [&](bool condition, const char *what) {
+    if (!condition) fuzzing::fail((std::string(reader) + what).c_str());
+  };
+  same(onePass.state == other.state, " ends in another state");
+  same(onePass.rows.count() == other.rows.count(), " gives another number of rows");
+  for (std::size_t row = 0; row < onePass.rows.count(); ++row)
+    same(onePass.rows.entry(row) == other.rows.entry(row), " gives another row");
+  same(onePass.profiles == other.profiles, " gives other profile values");
+  same(onePass.writtenSize == other.writtenSize, " tells another written size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -81,68 +113,62 @@
   const std::string second = dir.path("AGAIN.TXT");
   dir.remove("AGAIN.TXT");
 
-  catalog::Catalog read;
-  std::vector<std::string> profiles;
-  catalog::AnbieterRead(first, read, [&](std::string_view value) {
-    fuzzing::check(!value.empty(), "an empty Profiles value is reported");
-    profiles.emplace_back(value);
-  });
+  ReadResult read;
+  read.state = catalog::AnbieterRead(first, read.rows, read.collect(), &read.writtenSize);
 
   std::vector<catalog::ProviderEntry> kept;
   std::size_t withProfiles = 0;
-  for (std::size_t row = 0; row < read.count(); ++row) {
-    catalog::ProviderEntry entry = read.entry(row);
+  for (std::size_t row = 0; row < read.rows.count(); ++row) {
+    catalog::ProviderEntry entry = read.rows.entry(row);
     for (int f = 0; f < catalog::FieldCount; ++f)
       fuzzing::check(entry[Field(f)].size() <= 255, "a value is longer than 255 characters");
     if (!entry.Profiles.empty()) ++withProfiles;
     if (!entry.Name.empty() && !entry.Address.empty()) kept.push_back(std::move(entry));
   }
-  fuzzing::check(withProfiles == profiles.size(), "Profiles values reported and read differ");
+  fuzzing::check(withProfiles == read.profiles.size(), "Profiles values reported and read differ");
 
-  // The one pass and the parts read side by side give the same rows and profile values.
-  catalog::Catalog onePass, sides;
-  std::vector<std::string> onePassProfiles, sidesProfiles;
-  std::size_t onePassSize = 0, sidesSize = 0;
-  catalog::AnbieterReadInOnePass(
-      first, onePass, [&](std::string_view value) { onePassProfiles.emplace_back(value); }, &onePassSize);
+  // AnbieterRead and the parts read side by side give the same result as the one pass.
+  ReadResult onePass, sides;
+  onePass.state =
+      catalog::AnbieterReadInOnePass(first, onePass.rows, onePass.collect(), &onePass.writtenSize);
+  checkSameRead(onePass, read, "the read");
   catalog::SideBySide how;
   how.threads = 3;
   how.windowBytes = 1 + bytes.size() % 509;
   how.leastPart = 0;
-  catalog::readCatalogSideBySide(
-      first, sides, [&](std::string_view value) { sidesProfiles.emplace_back(value); }, &sidesSize, how);
-  fuzzing::check(onePass.count() == sides.count(), "the side-by-side read gives another number of rows");
-  for (std::size_t row = 0; row < onePass.count() && row < sides.count(); ++row)
-    fuzzing::check(onePass.entry(row) == sides.entry(row), "the side-by-side read gives another row");
-  fuzzing::check(onePassProfiles == sidesProfiles, "the side-by-side read gives other profile values");
-  fuzzing::check(onePassSize == sidesSize, "the side-by-side read tells another written size");
+  sides.state =
+      catalog::readCatalogSideBySide(first, sides.rows, sides.collect(), &sides.writtenSize, how);
+  checkSameRead(onePass, sides, "the side-by-side read");
 
   // So does the read of the file's text held in memory, as a mapping of the file is read,
   // and both write the same bytes.
-  catalog::Catalog held;
-  std::vector<std::string> heldProfiles;
-  std::size_t heldSize = 0;
+  ReadResult held;
   auto text = std::make_shared<const std::string>(bytes);
-  held.holdText(text);
-  catalog::readHeldTextSideBySide(
-      *text, held, [&](std::string_view value) { heldProfiles.emplace_back(value); }, &heldSize, how);
-  fuzzing::check(onePass.count() == held.count(), "the held read gives another number of rows");
-  for (std::size_t row = 0; row < onePass.count() && row < held.count(); ++row)
-    fuzzing::check(onePass.entry(row) == held.entry(row), "the held read gives another row");
-  fuzzing::check(onePassProfiles == heldProfiles, "the held read gives other profile values");
-  fuzzing::check(onePassSize == heldSize, "the held read tells another written size");
-  catalog::AnbieterWrite(second, onePass);
+  held.rows.holdText(text);
+  held.state =
+      catalog::readHeldTextSideBySide(*text, held.rows, held.collect(), &held.writtenSize, how);
+  checkSameRead(onePass, held, "the held read");
+  catalog::AnbieterWrite(second, onePass.rows);
   const std::string fromOnePass = dir.read("AGAIN.TXT");
-  catalog::AnbieterWrite(second, held);
+  catalog::AnbieterWrite(second, held.rows);
   fuzzing::check(dir.read("AGAIN.TXT") == fromOnePass, "the held read writes other bytes");
 
-  catalog::AnbieterWrite(second, read);
+  // A file read to its end that has the written size is one a save leaves as it is.
+  if (!bytes.empty() && onePass.state == catalog::CatalogReadState::Complete &&
+      onePass.writtenSize == bytes.size())
+    fuzzing::check(fromOnePass == bytes, "a save changes a file that has the written size");
+
+  catalog::AnbieterWrite(second, read.rows);
+  fuzzing::check(dir.read("AGAIN.TXT") == fromOnePass, "the read writes other bytes");
   catalog::Catalog again;
-  catalog::AnbieterRead(second, again, nullptr);
+  std::size_t againSize = 0;
+  const auto againState = catalog::AnbieterRead(second, again, nullptr, &againSize);
+  fuzzing::check(againState == catalog::CatalogReadState::Complete, "the written file is not read to its end");
+  fuzzing::check(againSize == fromOnePass.size(), "the written file does not have the written size");
   fuzzing::check(again.count() == kept.size(), "the written file gives another number of rows");
   for (std::size_t row = 0; row < kept.size(); ++row)
     fuzzing::check(again.entry(row) == kept[row], "the written file gives another row");
 
-  exerciseProfiles(profiles);
+  exerciseProfiles(read.profiles);
   return 0;
 }
